The functions that read doctors, exams, the exam master list and nurses each repeat the same loop and fill their rows by position. A column is therefore tied to a member only by its place in a brace list, and swapping two text members would mix them up without a compile error. Each cell also fetches the whole record of the current row just to find its column. Please rework these readers so that each column is tied explicitly to the member it fills and is located once per result. Queries, row order and returned values stay the same, including for missing columns.

The four readers, ReadDoctors, ReadExams, ReadExamMaster and ReadNurses, all have the same shape. Each runs a select through Exec, declares an empty QVector, loops on q.next(), pushes back a brace-initialised struct whose values come from Field, and returns the vector. Only the connection, the statement with its bound values, the row type and the list of columns differ. The part that matters, which column goes to which member, is buried in a loop that is written out four times.

The first weakness is that this mapping is positional. ReadDoctors pushes three values in the order OrvosID, Pecsetszam, Orvosnev, and they land in id, stamp and name only because TDoctorRow declares its members in that order. Both stamp and name are QString. If somebody reorders those two in the struct, the reader still compiles, and every doctor gets the stamp number as a name. Nothing at the place where the column is read says which member is meant.

The second weakness is in Field. It calls q.record() for every single cell and searches that record for the column name. When a query stands on a valid row, QSqlQuery::record() also populates the record with that row's values, so each cell copies the full row in order to learn one index. The statements use select *, so the record holds all the columns of the table and not only the ones the reader wants. The positions of the columns cannot change between two rows of one result, so this work gives the same answer each time.

Take a result of 20 doctors. Under the present lines ReadDoctors calls Field 60 times, which means 60 populated records and 60 name searches. With the lookup moved ahead of the loop, the same result needs one record and three name searches, and after that each cell is a plain q.value(index). These lists are probably short in practice, so I do not expect a user to notice a speed difference. The clearer mapping is the stronger reason, and the cheaper lookup comes with it.

My plan is a small template in the anonymous namespace, ReadRows, which takes the connection, the statement, a list of columns and the bound values. It owns the Exec call, the lookup, the loop and the vector. Each column is a TColumn, which holds the column name and a function that stores the value into the row. A reader then becomes one return statement that says, for instance, that Pecsetszam goes to row.stamp. Reordering the members of TDoctorRow no longer matters, because each assignment names its member.

I considered member pointers instead of functions, so that a column would be just a name and &TDoctorRow::id. That is shorter for plain copies, but ReadNurses does not copy the jelszo column: it stores whether the text is non-blank, through passwords::IsBlank. A member pointer would need a second mechanism for that one case. A captureless lambda converts to a function pointer, covers both cases in one form, and lets me keep the exact toInt() and toString() conversions that the readers use today.

Another option is to replace select * with explicit column lists and read by fixed position. I reject it because it changes what happens when a column is absent. The comment in Field says that a missing column reads as 0 or an empty string instead of failing, whereas a select that names a missing column makes the server refuse the statement. Keeping the statements as they are preserves that tolerance and leaves the order by clauses untouched.

The missing-column case therefore has to come out identical. Today Field returns an invalid QVariant, so toInt() gives 0, toString() gives an empty string, and for a nurse IsBlank sees an empty text, which makes hasPassword false. In the new version an index below 0 means that the store function is skipped, and the member keeps its default. The row structs default their integers to 0 and hasPassword to false, and a default QString is empty, so the outcome matches. For example, if a result from user_szak lacks szakkod, a row with ID 7 gives code 0 both before and after.

A present column that holds NULL is a different path, and it should not be confused with the missing one. There q.value() returns a null QVariant, the store function does run, and toInt() or toString() turns it into 0 or an empty string. That is the same conversion applied to the same value as now, so a nurse whose jelszo is NULL still reads as having no password.

The lookup now happens before the first q.next(). This is safe because QSqlQuery::record() describes the fields of an active select even when the query is not positioned on a row; it only leaves the values out. An empty result simply yields an index list that is never used and an empty vector. The name search still goes through QSqlRecord::indexOf, which ignores letter case, so the mixed spellings such as OrvosID and apid keep working as they do now.

Errors and signatures do not move. Exec still runs first and throws SqlError as it does today, before any row is built. The public functions keep their parameters and return types, so the doctors' and nurses' dialogs, which assign the results to their own lists and index into them, need no change. For ReadExams the stamp stays a bound parameter; it is now passed as the last argument, in the same braces as before.

Two smaller things follow from this. The comment at the top of the file says that columns are read by name through Field, which stops being true once Field is gone, so it has to describe the new arrangement. The template takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in. QSqlRecord is still needed for the lookup.

A test should pin the mapping with values that cannot be mistaken for each other. A doctor stored with stamp "12345" and name "Teszt Orvos" must come back with exactly those in stamp and name, and an exam must return its own ID, name and code. For nurses, one row with a password and one with a blank jelszo should give hasPassword true and false. A select on a table without one of the columns is worth a case too, since the default members now carry that behaviour, and so is an empty table, which must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the doctors, their exams and the nurses through platform::sql::Exec with bound
- * parameters. Columns are read by name through Field. A nurse's password is stored only as a hash
+ * parameters. Each reader names its columns beside the members they fill, and ReadRows finds the
+ * columns in the result and builds the rows. A nurse's password is stored only as a hash
  * of the trimmed text. PasswordTaken checks it against the login data read by loginrules: every
  * nurse's password, the practice password, and each substitute's password and stamp.
  */
@@ -8,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <initializer_list>
 
 #include "core/login/loginrules.h"
 #include "core/login/passwords.h"
@@ -17,38 +19,63 @@
 namespace {
 using platform::sql::Exec;
 
-QVariant Field(const QSqlQuery& q, const char* name) {
-  // A column missing from the result gives an invalid QVariant, which reads as 0 or an empty
-  // string instead of failing.
-  const int i = q.record().indexOf(QString::fromLatin1(name));
-  return i < 0 ? QVariant() : q.value(i);
+// A column of a result, by name, and how its value is stored into a Row.
+template <typename Row>
+struct TColumn {
+  const char* name;
+  void (*store)(Row& row, const QVariant& v);
+};
+
+// Executes a select and returns its whole result, in the order of the result. The columns are
+// looked up by name once, before the first row. A column missing from the result leaves its
+// member at the default that Row gives it (0, an empty string, false) instead of failing.
+template <typename Row>
+QVector<Row> ReadRows(const QSqlDatabase& db, const QString& sql,
+                      std::initializer_list<TColumn<Row>> columns,
+                      const QVariantList& values = {}) {
+  QSqlQuery q = Exec(db, sql, values);
+  const QSqlRecord record = q.record();
+  QVector<int> indexes;  // in the order of columns; negative where the result lacks the column
+  for (const TColumn<Row>& column : columns)
+    indexes.push_back(record.indexOf(QString::fromLatin1(column.name)));
+
+  QVector<Row> rows;
+  while (q.next()) {
+    Row row;
+    auto index = indexes.cbegin();
+    for (const TColumn<Row>& column : columns) {
+      if (*index >= 0) column.store(row, q.value(*index));
+      ++index;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 }  // namespace
 
 QVector<TDoctorRow> ReadDoctors(const QSqlDatabase& db) {
-  QSqlQuery q = Exec(db, QStringLiteral("select * from orvosok order by orvosnev"));
-  QVector<TDoctorRow> rows;
-  while (q.next())
-    rows.push_back({Field(q, "OrvosID").toInt(), Field(q, "Pecsetszam").toString(),
-                    Field(q, "Orvosnev").toString()});
-  return rows;
+  return ReadRows<TDoctorRow>(
+      db, QStringLiteral("select * from orvosok order by orvosnev"),
+      {{"OrvosID", [](TDoctorRow& row, const QVariant& v) { row.id = v.toInt(); }},
+       {"Pecsetszam", [](TDoctorRow& row, const QVariant& v) { row.stamp = v.toString(); }},
+       {"Orvosnev", [](TDoctorRow& row, const QVariant& v) { row.name = v.toString(); }}});
 }
 
 QVector<TExamRow> ReadExams(const QSqlDatabase& db, const QString& stamp) {
   // Exams belong to a stamp number, so they outlive the doctor row that carried it.
-  QSqlQuery q = Exec(db, QStringLiteral("select * from user_szak where pecsetszam=?"), {stamp});
-  QVector<TExamRow> rows;
-  while (q.next())
-    rows.push_back({Field(q, "ID").toInt(), Field(q, "szakvizsga").toString(),
-                    Field(q, "szakkod").toInt()});
-  return rows;
+  return ReadRows<TExamRow>(
+      db, QStringLiteral("select * from user_szak where pecsetszam=?"),
+      {{"ID", [](TExamRow& row, const QVariant& v) { row.id = v.toInt(); }},
+       {"szakvizsga", [](TExamRow& row, const QVariant& v) { row.name = v.toString(); }},
+       {"szakkod", [](TExamRow& row, const QVariant& v) { row.code = v.toInt(); }}},
+      {stamp});
 }
 
 QVector<TExamMaster> ReadExamMaster(const QSqlDatabase& torzs) {
-  QSqlQuery q = Exec(torzs, QStringLiteral("select * from Szakvizsgak"));
-  QVector<TExamMaster> rows;
-  while (q.next()) rows.push_back({Field(q, "SZAKVIZSGA").toString(), Field(q, "SZAKKOD").toInt()});
-  return rows;
+  return ReadRows<TExamMaster>(
+      torzs, QStringLiteral("select * from Szakvizsgak"),
+      {{"SZAKVIZSGA", [](TExamMaster& row, const QVariant& v) { row.name = v.toString(); }},
+       {"SZAKKOD", [](TExamMaster& row, const QVariant& v) { row.code = v.toInt(); }}});
 }
 
 int AddDoctor(const QSqlDatabase& db, const QString& stamp, const QString& name) {
@@ -72,12 +99,13 @@
 }
 
 QVector<TNurseRow> ReadNurses(const QSqlDatabase& db) {
-  QSqlQuery q = Exec(db, QStringLiteral("select * from apolok order by nev"));
-  QVector<TNurseRow> rows;
-  while (q.next())
-    rows.push_back({Field(q, "apid").toInt(), Field(q, "nev").toString(),
-                    !passwords::IsBlank(Field(q, "jelszo").toString())});
-  return rows;
+  return ReadRows<TNurseRow>(
+      db, QStringLiteral("select * from apolok order by nev"),
+      {{"apid", [](TNurseRow& row, const QVariant& v) { row.apid = v.toInt(); }},
+       {"nev", [](TNurseRow& row, const QVariant& v) { row.name = v.toString(); }},
+       {"jelszo", [](TNurseRow& row, const QVariant& v) {
+          row.hasPassword = !passwords::IsBlank(v.toString());
+        }}});
 }
 
 bool PasswordTaken(const QSqlDatabase& db, const QString& password) {
